The popup box decides button widths and divider lines from a few hard-coded button combinations, although the controller already lists each type's buttons from left to right. A type with a combination the layout does not know, such as Cancel alone, gets a button without bounds, so the user cannot press it. The row height is also written twice, once for layout and once for painting. Please make the row's layout and dividers follow the controller's list for any set of buttons, and state the row height once. Popups with today's combinations must look exactly as they do now.

The button row is currently described in two places that do not know about each other. `layOutButtons()` tests which of the four button pointers are set and picks a branch: Ok with Cancel, Ok alone, or Yes with No and an optional Cancel. `paintButtonFrame()` then draws dividers by identity, one on the right edge of Yes and one on the left edge of Cancel. Both encode the same left-to-right order, and neither asks the controller for it.

The controller does hold that order: `getButtons()` is documented as returning the popup's buttons in the order they sit from left to right. The layout is therefore a second, hand-kept copy of it. As long as the two agree nothing goes wrong, but nothing in the box makes them agree.

The gap shows when a combination falls outside the branches. Suppose a type has only Cancel. `okButton` is null, so the first two branches are skipped. The next test returns early because `yesButton` and `noButton` are null, and Cancel is never given any bounds. The button would exist but have no area to press. A lone Yes or a lone No ends the same way. The present types probably all avoid this, so it would first affect someone adding a type.

The row height has a similar weakness. `resized()` uses 16.0 percent and `paintButtonFrame()` uses 0.16, with a comment asking that both be changed together. One named percentage can serve both, and then that warning is no longer needed.

My approach is to treat the row as a list. A small function takes the row rectangle and the number of buttons and returns one rectangle per button, from left to right. `layOutButtons()` then walks `getButtons (type)` and gives each button the rectangle at its index, through the existing `getButton()`. No branch has to know which buttons are present.

The widths must not move by a pixel, so I take the rule from the existing branches. One button takes the whole row. With two, the first takes a truncated half and the second takes the rest. With three, the outer two take 33.3 percent each and the middle one takes the rest. In all three cases the button that gets the remainder sits at index `count / 2`, so one rule covers them: buttons before that index are cut from the left, buttons after it from the right, and the remaining rectangle goes to that index.

The 33.3 has to stay as a special case. Dividing 100 by the count looks neater, but at a width of 600 a full third is 200 pixels, whereas 33.3 percent truncates to 199. That would shift two borders by a pixel in a three-button popup of that width. For other counts, `100.0 / count` is right: two buttons give 50 percent, which for an integer width truncates to the same value as `width / 2`.

Two examples confirm it. At a width of 101 with Ok and Cancel, the present code gives Ok 50 and Cancel 51. The new split truncates 50.5 to 50 and leaves 51, so the result is equal. At a width of 100 with Yes, No and Cancel, the present code gives 33, 34 and 33. The new split removes 33 from the left and 33 from the right, and index 1 keeps 34.

For Cancel alone at a width of 100, the present code leaves the button without bounds. With the list there is one rectangle, index 0 is also the remainder, and the button gets all 100 pixels. An empty list returns before any division, so a popup without buttons lays out nothing in the row, as it does today.

The dividers need more care than the widths. A line is half a pixel thick, so which side of a border it lies on matters. Today Yes draws its line inside its own right edge and Cancel inside its own left edge. I keep that by visiting each pair of neighbours: if the right one is Cancel, the line goes inside it, otherwise inside the left one. Yes and No therefore get one line inside Yes, Ok and Cancel get one inside Cancel, and the three-button row gets both. A single button has no neighbour and gets no divider.

Always drawing the line inside the left button would be simpler still. For Ok and Cancel at a width of 101, however, the line would move from 50 to 50.5 over to 49.5 to 50. That is a small change, but the aim here is that existing popups stay identical.

For the line along the top of the row, I keep the unrounded position. At a height of 200 both the line and the row start at 168. At a height of 210 the row is 33 pixels high and starts at 177, while the line lies at 176.4. Taking the row's integer top would be tidier, but it would alter the painting at such heights. The shared percentage therefore feeds the truncated height in `resized()` and the unrounded one in `paintButtonFrame()`. The 0.5 thickness also becomes one constant, used by the outline stroke, the top line and the dividers.

I leave the constructor's creation order alone. It follows the keyboard focus, with Cancel and Ok made before Yes and No, which is deliberately not the order in the row. Now that the list drives the layout, somebody may be tempted to build the children from it too, so a comment there should say that the two orders differ. The loop that finds a held button can also stay, because it concerns the press state and not the row's geometry.

Tests already compare the bounds of all four buttons with expected values, and those expectations should hold unchanged. Odd widths for two buttons and a width such as 600 for three are worth pinning, since they are where truncation could drift. The lone-Cancel case can only be reached through a type whose list says so, so a direct test of it probably has to wait for such a type. Nothing in the header has to change, since the helpers are local to this source file.

@@ -1,8 +1,10 @@
 /*
  * Builds, lays out and paints one popup box from a controller message. The constructor makes just
  * the children that the popup's type calls for, and most later steps go by which child pointers
- * are set. Layout hands out the height from the bottom up: the button row, then the progress bar
- * and the text box, and the message label gets what is left. A button press passes the popup's id
+ * are set. The button row is the exception: the places of its buttons and the dividers between
+ * them follow the controller's list of the type's buttons, which runs from left to right. Layout
+ * hands out the height from the bottom up: the button row, then the progress bar and the text
+ * box, and the message label gets what is left. A button press passes the popup's id
  * and the button's result to the controller. Progress comes in the other way: a timer copies the
  * raiser's value into shownProgress, which the bar refers to.
  */
@@ -15,12 +17,61 @@
 
 #include <algorithm>
 #include <atomic>
+#include <vector>
 
 namespace
 {
 constexpr int progressRefreshMs = 30;
 
+/** The button row's height in percent of the box's height. resized() truncates the result to whole
+    pixels; paintButtonFrame() uses it unrounded for the line along the top of the row. */
+constexpr double buttonRowPercent = 16.0;
+
+/** The thickness of the outline, of the line above the buttons and of the dividers between them. */
+constexpr float frameLineThickness = 0.5f;
+
 using QFProportions::truncatedPercentOf;
+
+/** The width, in percent of the row, of every button but the one that takes the remainder. The
+    count must not be zero. */
+double buttonSharePercent (size_t count)
+{
+    // Three buttons use 33.3 and not 100 / 3: at a width of 600 the outer ones are 199 pixels wide,
+    // where a full third would make them 200.
+    return count == 3 ? 33.3 : 100.0 / (double) count;
+}
+
+/** Splits the row into one cell per button, from left to right and without gaps. All cells but one
+    get the same truncated share, and that one takes whatever remains: the only cell of one, the
+    second of two, the middle one of three. A width of 101 is split into 50 and 51, a width of 100
+    into 33, 34 and 33. */
+std::vector<juce::Rectangle<int>> splitButtonRow (juce::Rectangle<int> row, size_t count)
+{
+    std::vector<juce::Rectangle<int>> cells (count);
+    if (count == 0)
+        return cells;
+
+    // Taken from the full width, before the cells are cut off the row.
+    const int share = truncatedPercentOf (row.getWidth(), buttonSharePercent (count));
+    const size_t remainder = count / 2;
+    for (size_t i = 0; i < remainder; ++i)
+        cells[i] = row.removeFromLeft (share);
+    for (size_t i = count - 1; i > remainder; --i)
+        cells[i] = row.removeFromRight (share);
+    cells[remainder] = row;
+    return cells;
+}
+
+/** The line on the border between two neighbouring buttons. It lies wholly inside one of them, at
+    the left edge of the right button or at the right edge of the left one, and is never wider than
+    that button. */
+juce::Rectangle<float> dividerBetween (juce::Rectangle<float> left, juce::Rectangle<float> right,
+                                       bool insideRight)
+{
+    if (insideRight)
+        return right.withWidth (std::min (right.getWidth(), frameLineThickness));
+    return left.withLeft (left.getRight() - std::min (left.getWidth(), frameLineThickness));
+}
 } // namespace
 
 QFPopupComponent::QFPopupComponent (QFPopupController& owner, const QFPopupController::Message& message,
@@ -39,7 +90,8 @@
     if (QFPopupController::hasProgressBar (type))
         addProgressBar (message.progress);
 
-    // The children are made in the order in which they take the keyboard focus.
+    // The children are made in the order in which they take the keyboard focus. That is not the
+    // order of the buttons in the row, which layOutButtons() takes from the controller's list.
     using PC = QFPopupController;
     if (PC::hasButton (type, Button::cancel))
         addButton (cancelButton, Button::cancel, buttonLook);
@@ -169,7 +221,7 @@
     // button row starts at 168 and 138 pixels are left as content.
     const int top = truncatedPercentOf (height, type == QFPopupType::missingSamples ? 12.0 : 15.0);
     const int rest = std::max (height - top, 0);
-    const int rowHeight = std::min (rest, truncatedPercentOf (height, 16.0));
+    const int rowHeight = std::min (rest, truncatedPercentOf (height, buttonRowPercent));
     layOutButtons ({ 0, top + rest - rowHeight, width, rowHeight });
 
     // Each step takes its share off the lower end of the content and returns the remainder, so the
@@ -182,35 +234,12 @@
 
 void QFPopupComponent::layOutButtons (juce::Rectangle<int> row)
 {
-    const int width = row.getWidth();
-    if (okButton != nullptr && cancelButton != nullptr)
-    {
-        // The transfer's progress: Ok and Cancel share the row.
-        okButton->setBounds (row.removeFromLeft (width / 2));
-        // Cancel takes the odd pixel: a width of 101 is split into 50 and 51.
-        cancelButton->setBounds (row);
-        return;
-    }
-    if (okButton != nullptr)
-    {
-        okButton->setBounds (row);
-        return;
-    }
-    if (yesButton == nullptr || noButton == nullptr)
-        return;
-
-    if (cancelButton != nullptr)
-    {
-        yesButton->setBounds (row.removeFromLeft (std::min (width, truncatedPercentOf (width, 33.3))));
-        cancelButton->setBounds (row.removeFromRight (std::min (row.getWidth(), truncatedPercentOf (width, 33.3))));
-    }
-    else
-    {
-        yesButton->setBounds (row.removeFromLeft (std::min (width, truncatedPercentOf (width, 50.0))));
-    }
-    // No is placed last and takes whatever remains, so truncation leaves no gap: a width of 100
-    // with three buttons gives Yes 33, No 34 and Cancel 33.
-    noButton->setBounds (row);
+    // The list runs from left to right, as the cells do, so the two share their index.
+    const auto buttons = QFPopupController::getButtons (type);
+    const auto cells = splitButtonRow (row, buttons.size());
+    for (size_t i = 0; i < buttons.size(); ++i)
+        if (auto* button = getButton (buttons[i]))
+            button->setBounds (cells[i]);
 }
 
 int QFPopupComponent::layOutProgressBar (int top, int content)
@@ -292,7 +321,7 @@
 
     paintButtonFrame (g);
     g.setColour (QFColours::textEditorOutline);
-    g.strokePath (outline, juce::PathStrokeType (0.5f));
+    g.strokePath (outline, juce::PathStrokeType (frameLineThickness));
 }
 
 void QFPopupComponent::paintTitle (juce::Graphics& g) const
@@ -343,20 +372,21 @@
     }
 
     g.setColour (QFColours::textEditorOutline);
-    // The 0.16 is the same share as the 16 % row height in resized(); change both together, or the
-    // line leaves the top edge of the buttons.
-    g.fillRect (juce::Rectangle<float> (0.0f, h - 0.16f * h, w, 0.5f));
-    if (yesButton != nullptr)
-    {
-        const auto yes = yesButton->getBounds().toFloat();
-        const auto line = std::min (yes.getWidth(), 0.5f);
-        // One line per border between neighbours: Yes draws its right edge and Cancel its left, so
-        // Yes, No and Cancel get two lines, and a single Ok gets none.
-        g.fillRect (yes.withLeft (yes.getRight() - line));
-    }
-    if (cancelButton != nullptr)
-    {
-        const auto cancel = cancelButton->getBounds().toFloat();
-        g.fillRect (cancel.withWidth (std::min (cancel.getWidth(), 0.5f)));
-    }
-}
+    // The unrounded top of the row: at a height of 210 the line is at 176.4 and the buttons start
+    // at 177.
+    const auto rowHeight = (float) (buttonRowPercent / 100.0) * h;
+    g.fillRect (juce::Rectangle<float> (0.0f, h - rowHeight, w, frameLineThickness));
+
+    // One line per border between neighbours, so three buttons get two lines and a single one gets
+    // none. The line lies inside Cancel where Cancel is the right neighbour, otherwise inside the
+    // left one.
+    const auto buttons = QFPopupController::getButtons (type);
+    for (size_t i = 1; i < buttons.size(); ++i)
+    {
+        const auto* left = getButton (buttons[i - 1]);
+        const auto* right = getButton (buttons[i]);
+        if (left != nullptr && right != nullptr)
+            g.fillRect (dividerBetween (left->getBounds().toFloat(), right->getBounds().toFloat(),
+                                        buttons[i] == Button::cancel));
+    }
+}
